quaystep inspect lists what one package holds, but it cannot show what changed between two releases. A maintainer who wants to know which files a new package gained, lost or altered must inspect both and compare the listings by eye, and a file rebuilt to the same size looks identical in them. Let inspect take a second package through a --compare option and report the entries added, removed and changed since that package, plus how many are unchanged. Differences must not affect the exit status. Without the option, the output stays as it is. Describe it in the command's help.

The need comes from how the package side of inspect works today. entry_lines opens the archive, walks the central directory and turns each entry straight into text: a quoted name, two spaces and a size in bytes. inspect_package then pushes those strings under the "entries" heading. Once the data is text, nothing else in the command can use it. The only way to learn what differs between two packages is to run inspect twice and compare the output by hand.

Even that comparison is incomplete. The line for an entry carries its name and st.size only, so a file rebuilt to exactly the same length gives the same line in both listings. The package's SHA256 line differs, but it does not say which entry is responsible. The central directory already records a CRC for each entry, and libzip returns it in the same zip_stat_t the loop fills, so the missing information costs no extra read.

I therefore want entries as data first and text second. A small PackageEntry with name, size and CRC comes out of read_entries, and entry_text produces the same wording as now. The ordinary listing becomes the two-space indent followed by entry_text, so a package inspected without the option prints exactly the entry lines it prints today. The order is still central-directory order, and an entry whose stat fails is still skipped.

One behaviour needs care while I do this. At present an archive that fails to open in entry_lines gives an empty list, and the error code is ignored. That is harmless for a listing, because the manifest has already been read from the same file by then. It would be wrong for a comparison, where an empty list would claim that every entry was removed or added. So read_entries returns std::expected with libzip's text from zip_error_text, inspect_package keeps ignoring the failure, and the comparison passes it on.

The second package should also prove to be a package and not just any ZIP archive. inspect_package already has the two steps for this, load_bundle_from_file and read_manifest, each with its own message prefix. I move them into read_package_manifest, so both paths share the same checks and the same error texts. The manifest then also gives the comparison its heading: the id and version of the package compared against, which is more useful than a path alone when files have been renamed.

The comparison belongs in inspect_command and not in inspect_file. inspect_file is declared in the header with a path and an optional key list, the tests call it with the path alone, and its signature has to stay. The command already owns the parsed arguments and a mutable report, so it can append the comparison to report->lines before anything prints. The lines therefore appear after the package's own listing and before any warnings or damage.

I considered putting differences into report->warnings, since that list already has its own prefix on output. That would be a mistake: the command returns kExitWarnings as soon as the list is not empty, and two consecutive releases always differ somewhere. Every sensible use of the option would then exit with status 3, and a real warning could no longer be told apart by a script. Plain lines leave the status to what inspect finds in the file itself.

Matching is by exact entry name. A ZIP archive can contain the same name twice, so a plain map keyed by name would lose one of the two, and comparing an archive with itself could then report a change. I use a std::multimap over the older package's entries, take the first remaining entry of a name with lower_bound, and erase it once it is paired. Entries with equal keys keep their insertion order, so duplicates pair first with first and second with second. Whatever is left at the end has no counterpart and is reported as removed, in name order.

Take an older package with "App.nuspec" at 400 bytes and "lib/app/App.AppImage" at 1000 bytes. The newer one has "App.nuspec" at 400 bytes with different content, the AppImage at 1200 bytes and a new "lib/app/notes.txt" at 50 bytes. Today inspect on the newer file prints three entry lines with sizes 400, 1200 and 50, and --compare is not among the accepted options, so giving it is a usage error. Nothing hints that the manifest entry changed, because its line is the same for both packages.

With the option, the same three lines come first, followed by the heading with the older package's path, id and version. Then come a changed line for "App.nuspec" ending in "400 bytes (same size)", a changed line for the AppImage ending in "1200 bytes, was 1000 bytes", an added line for "lib/app/notes.txt" with 50 bytes, and "unchanged: 0". If a package is compared with itself, the section holds only the heading and the unchanged count, which equals the number of entries listed.

Treating an equal size and an equal CRC as unchanged is a judgement I am comfortable with here. A CRC-32 is not proof of identical content, and the help says that the comparison goes by size and CRC so that nobody reads more into it. Hashing the decompressed content of every entry in both archives would be stronger, but it means reading two whole packages for a question the central directories already answer well enough.

Only packages can be compared. If the inspected file is a feed, the comparison opens that file first, so the failure names the feed along with libzip's reason. If the second file is missing or is not a package, the message from read_package_manifest names that one. Both are ErrorKind::input, like the existing failure of inspect_file, and both return before any line prints. The consequence is that a bad --compare argument also withholds the report on the first file, which matches how an unreadable key file already stops the command before any output.

I also leave the second package's damage unchecked. The damage section and the "is damaged" message refer to the file being inspected, and mixing in findings about another archive would make both ambiguous. The help therefore says that only the manifest and entry list of PACKAGE are read, and anyone who doubts that package can inspect it directly. The opening comment also needs a sentence on the second package, since it describes what the command reads.

A test should pin down the four outcomes with small archives: an entry added, one removed, one with a different size, and one with the same size but different bytes, which is the case a listing cannot reveal. It should check that differences alone exit with 0, that comparing a package with itself reports no differences, and that a feed as either file fails as an input error. An archive with a repeated name compared with itself is worth including too, because that is what the multimap is for. The existing inspect_file checks probably cover the unchanged listing already.

@@ -6,7 +6,8 @@
  * check_package_entries. For a feed it lists the assets, then adds feed_warnings, feed_errors, the
  * release-control lines, the signature's description and any identity mismatches. inspect_command
  * prints the whole report before choosing an exit status, and a file that cannot be read or parsed
- * yields a message instead of a report.
+ * yields a message instead of a report. With --compare, the manifest and entry list of a second
+ * package are read as well, and further lines say how the file's entries differ from that one's.
  */
 #include "tools/quaystep/contents.h"
 
@@ -61,36 +62,97 @@
   }
 }
 
-// Entry names and sizes, in central-directory order.
-std::vector<std::string> entry_lines(const fs::path& path) {
-  std::vector<std::string> lines;
+// One entry as the central directory describes it.
+struct PackageEntry {
+  std::string name;
+  std::uint64_t size = 0;
+  std::uint32_t crc = 0;
+};
+
+// The entries in central-directory order, or why the archive will not open, with the path in front.
+std::expected<std::vector<PackageEntry>, std::string> read_entries(const fs::path& path) {
   int error = 0;
-  // On failure libzip fills `error`, which is not read here: an archive that will not open simply
-  // yields no entry lines.
   zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
-  if (archive == nullptr) return lines;
+  if (archive == nullptr) {
+    return std::unexpected(display_path(path) + ": " + zip_error_text(error));
+  }
+  std::vector<PackageEntry> entries;
   const zip_int64_t count = zip_get_num_entries(archive, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     zip_stat_t st;
     // An entry whose stat fails is skipped rather than ending the listing.
     if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st) != 0) continue;
-    lines.push_back("  " + debug_quote(st.name) + "  " + std::to_string(st.size) + " bytes");
+    entries.push_back(PackageEntry{st.name, st.size, st.crc});
   }
   // The archive was opened read-only, so discarding it only frees it.
   zip_discard(archive);
-  return lines;
-}
-
-// The bundle is loaded and its manifest read before any line is written. A bad archive or manifest
-// therefore yields only an error message, with the path in front.
-std::expected<InspectReport, std::string> inspect_package(const fs::path& path) {
-  // The engine's texts name neither the file nor the step; the tool's do.
+  return entries;
+}
+
+std::string entry_text(const PackageEntry& entry) {
+  return debug_quote(entry.name) + "  " + std::to_string(entry.size) + " bytes";
+}
+
+// The engine's texts name neither the file nor the step; the tool's do.
+std::expected<Manifest, std::string> read_package_manifest(const fs::path& path) {
   Result<BundleZip> bundle = load_bundle_from_file(path);
   if (!bundle) return std::unexpected(display_path(path) + ": " + bundle.error().to_string());
   Result<Manifest> manifest = bundle->read_manifest();
   if (!manifest) {
     return std::unexpected(display_path(path) + ": manifest: " + manifest.error().to_string());
   }
+  return std::move(*manifest);
+}
+
+// How the entries of the package `path` differ from those of the package `base`. Entries are
+// matched by name; one of equal size and CRC counts as unchanged, so no content is read.
+std::expected<std::vector<std::string>, std::string> comparison_lines(const fs::path& path,
+                                                                      const fs::path& base) {
+  // `path` is opened first, so that a feed given with --compare is refused under its own name.
+  auto entries = read_entries(path);
+  if (!entries) return std::unexpected(entries.error());
+  auto manifest = read_package_manifest(base);
+  if (!manifest) return std::unexpected(manifest.error());
+  auto base_entries = read_entries(base);
+  if (!base_entries) return std::unexpected(base_entries.error());
+
+  // An archive may repeat a name. Equal keys keep their insertion order, so repeated entries are
+  // paired first with first.
+  std::multimap<std::string_view, const PackageEntry*> unmatched;
+  for (const PackageEntry& entry : *base_entries) unmatched.emplace(entry.name, &entry);
+
+  std::vector<std::string> lines;
+  lines.push_back("compared with " + display_path(base) + ": " + debug_quote(manifest->id) + " " +
+                  to_string(manifest->version));
+  std::size_t unchanged = 0;
+  for (const PackageEntry& entry : *entries) {
+    const auto it = unmatched.lower_bound(entry.name);
+    if (it == unmatched.end() || it->first != entry.name) {
+      lines.push_back("  added " + entry_text(entry));
+      continue;
+    }
+    const PackageEntry& before = *it->second;
+    unmatched.erase(it);
+    if (entry.size != before.size) {
+      lines.push_back("  changed " + entry_text(entry) + ", was " + std::to_string(before.size) +
+                      " bytes");
+    } else if (entry.crc != before.crc) {
+      lines.push_back("  changed " + entry_text(entry) + " (same size)");
+    } else {
+      ++unchanged;
+    }
+  }
+  // What found no partner is gone from `path`; these lines come in name order.
+  for (const auto& [name, entry] : unmatched) lines.push_back("  removed " + entry_text(*entry));
+  lines.push_back("  unchanged: " + std::to_string(unchanged));
+  return lines;
+}
+
+// The bundle is loaded and its manifest read before any line is written. A bad archive or manifest
+// therefore yields only an error message, with the path in front.
+std::expected<InspectReport, std::string> inspect_package(const fs::path& path) {
+  auto manifest = read_package_manifest(path);
+  if (!manifest) return std::unexpected(manifest.error());
   InspectReport report;
   report.lines.push_back("package " + display_path(path));
   std::error_code ec;
@@ -105,7 +167,10 @@
   report.lines.push_back("manifest");
   add_manifest_lines(*manifest, report.lines);
   report.lines.push_back("entries");
-  for (std::string& line : entry_lines(path)) report.lines.push_back(std::move(line));
+  // An archive that will not open again simply yields no entry lines.
+  if (auto entries = read_entries(path)) {
+    for (const PackageEntry& entry : *entries) report.lines.push_back("  " + entry_text(entry));
+  }
   // Only the damage list is taken from the entry check. Damage is reported beside the listing, so
   // the other lines still print.
   report.damage = check_package_entries(path).damage;
@@ -267,7 +332,7 @@
 namespace {
 
 constexpr const char* kInspectHelp =
-    "usage: quaystep inspect FILE [--keys KEYFILE]\n"
+    "usage: quaystep inspect FILE [--keys KEYFILE] [--compare PACKAGE]\n"
     "\n"
     "FILE is a package (.nupkg: shows its manifest, entries and digests) or a\n"
     "release feed (releases.CHANNEL.json: lists its assets and warns about\n"
@@ -281,6 +346,11 @@
     "those keys would refuse is a warning. A feed of more than one package id,\n"
     "or longer than the 10 MiB clients read, is an error.\n"
     "\n"
+    "With --compare PACKAGE, FILE must be a package too: the entries added,\n"
+    "removed and changed since PACKAGE, told by size and CRC, follow its own\n"
+    "listing. Only the manifest and the entry list of PACKAGE are read, and\n"
+    "differences do not affect the exit status.\n"
+    "\n"
     "Exit status: 0 clean, 1 unreadable, damaged or in error, 2 bad command\n"
     "line, 3 warnings.\n";
 
@@ -295,6 +365,12 @@
   const std::string& file = args.positional[0];
   auto report = inspect_file(file, *keys);
   if (!report) return std::unexpected(ToolError{ErrorKind::input, report.error()});
+  // Differences are plain lines, not warnings, so that they leave the exit status alone.
+  if (const auto base = args.value("--compare")) {
+    auto changes = comparison_lines(file, *base);
+    if (!changes) return std::unexpected(ToolError{ErrorKind::input, changes.error()});
+    report->lines.insert(report->lines.end(), changes->begin(), changes->end());
+  }
   // Every section prints before the exit status is chosen, so a failing run still shows all of its
   // findings.
   for (const std::string& line : report->lines) std::printf("%s\n", line.c_str());
@@ -321,7 +397,7 @@
     .name = "inspect",
     .summary = "show a package's manifest or a feed's assets, with warnings",
     .help = kInspectHelp,
-    .options = {{"--keys"}, {}},
+    .options = {{"--compare", "--keys"}, {}},
     .run = inspect_command,
 };
 
